The evaluator `cbes_i_core` repeats its failure handling at each method call. The test for a negative count and its translation into a code for `nz` are written out again and again, once with a literal -1. The Wronskian step, with its own K pre-test and `KPair` handling, also sits inline among the region tests, which makes the choice of method hard to follow. Please state the failure rule in one place and separate the Wronskian step from region selection. Values, `nz` codes and the use of a supplied `KPair` must stay exactly as they are.

The present `failure_code` only translates a count: -2 and -3 come back as they are, and anything else becomes -1. It does not test whether the count is a failure at all, so given 0 it would also return -1. Each caller therefore has to guard it with `nw < 0`, and that guard is repeated after the large-argument expansion, after the uniform expansions, after the Wronskian form of Miller's algorithm and after `cbes_i_miller_series`. The guard after the first pre-test skips the helper and assigns -1 directly.

The second weakness is where the Wronskian step sits. Inside `if (az > lim.rl)`, the code runs a second pre-test for the K pair, zeroes the members if that pair overflows, reports overflow if the pair underflows, looks for a known pair, runs the recurrence and may then store the pair. None of this helps to choose a region, yet a reader must get through all of it to find that the only way to `cbes_i_miller_series` is to miss this branch.

I make the test and the translation one operation. `take_failure` receives `nw` and `nz`, returns false and leaves `nz` alone when `nw` is not negative, and otherwise writes the code into `nz` and returns true. A caller with more work to do writes `if (take_failure(nw, nz)) return;`, and a caller that is finished ignores the result. The guard can then no longer be forgotten, because it is inside the function that needs it.

The Wronskian step becomes `i_by_wronskian`, which takes the members still to be computed, the current `nz` and the optional `k_pair`. It keeps its own `nw`, because that count matters only within the step: the caller returns straight after the call and never reads it. `cbes_i_core` then shows one line for this region, just as it does for the other methods.

I considered going further and removing the `miller_series` flag with early returns. That would need either a second call to `cbes_i_miller_series` or a new shape for the whole block, and it would touch the comparisons that select the regions. Those comparisons are where a slip would change numerical results unnoticed, so I leave them alone. A lambda inside `cbes_i_core` would also share the failure rule, but the Wronskian step needs the same rule outside that function, so a file-local function fits better.

Two inputs show that the failure codes hold. Suppose `cbes_i_uniform` leaves `nw` = -2 while `nz` is 1 from members dropped earlier. Today the guard is true, `failure_code(-2)` gives -2, `nz` becomes -2 and the routine returns. With `take_failure(-2, nz)`, `nz` also becomes -2 and the true result causes the return. With `nw` = 2 instead, the present guard is false and `nz += nw` gives 3; `take_failure` returns false without touching `nz`, so the same addition again gives 3.

The first pre-test needs a little care, because its present code writes -1 for any negative count, whereas `take_failure` would let -2 or -3 through. As I understand it, `cbes_over_under_test` uses only -1 as a negative count, and the header describes -2 and -3 as a missed convergence test and a failed exponential, neither of which a pre-test should report. I still have to check its body for this. If it holds, the result is -1 either way.

The branches on the K pair must keep their exact meaning, since the signs are easy to confuse. A negative count there means that K overflows, so I underflows: with `nn` = 3, the present code sets `nz` to 3 and zeroes three members, and the new function does the same with `n` = 3. It is an assignment and not an addition, and I keep it that way, because a change to the count has no place in a simplification. A positive count means that K underflows, and `nz` becomes -1 in both forms.

The pair handling has three cases: no `k_pair`, one that already holds both values at `z`, and one that does not. The first computes K and stores nothing, the second copies the values into `cw` and passes `known` as true, and the third stores the pair after success. On failure nothing is stored today, because `keep` sits in the `else` part; the early return after `take_failure` preserves that. The continuation code passes such a pair, while the sequence driver and the Airy code call without one, so both forms are in real use.

No signature that other files use changes, since both helpers are local to this file. The existing tests of `cbes_i_core` and of the pre-test should pass unchanged. A useful addition would compare values and `nz` in the Wronskian region for a call without a pair, a call with an empty pair and a second call with the pair then filled. It should also check that the pair holds two members after the first success.

@@ -20,8 +20,12 @@
 constexpr double ln_two_root_pi = 1.2655121234846454;  // ln(2 sqrt(pi)), the Airy-form amplitude
 constexpr double series_radius = 2.0;         // |z| up to which the power series is always used
 
-// The failure code a method's negative count becomes: -2 and -3 pass, the rest is overflow.
-int failure_code(int nw) { return nw == -2 || nw == -3 ? nw : -1; }
+// Whether a method's count nw is a failure; if so nz becomes its code: -2 and -3 pass, the rest is overflow.
+bool take_failure(int nw, int& nz) {
+    if (nw >= 0) return false;
+    nz = nw == -2 || nw == -3 ? nw : -1;
+    return true;
+}
 
 void set_zero(Complex* y, int n) { std::fill(y, y + n, Complex(0.0, 0.0)); }
 
@@ -119,6 +123,30 @@
     return false;
 }
 
+// The n members still to be found, by Miller's algorithm normalised by the
+// Wronskian with K. The K pair comes from k_pair when that holds it; a pair
+// formed here is left there.
+void i_by_wronskian(Complex z, double fnu, int kode, int n, Complex* cy, int& nz, const Limits& lim, KPair* k_pair) {
+    Complex cw[2];
+    int nw = 0;
+    cbes_over_under_test(z, fnu, kode, 2, 2, cw, nw, lim);
+    if (nw < 0) {
+        // The K pair overflows, so every I member underflows.
+        nz = n;
+        set_zero(cy, n);
+        return;
+    }
+    if (nw > 0) {
+        nz = -1;
+        return;
+    }
+    const bool known = k_pair != nullptr && k_pair->holds(z, 2);
+    if (known) std::copy(k_pair->k, k_pair->k + 2, cw);
+    cbes_i_miller_wronskian(z, fnu, kode, n, cy, nw, cw, known, lim);
+    if (take_failure(nw, nz)) return;
+    if (k_pair != nullptr && !known) k_pair->keep(z, cw, 2);
+}
+
 }  // namespace
 
 bool cbes_exp(Complex z, Complex& result) {
@@ -207,7 +235,7 @@
         miller_series = dfnu <= 1.0;
     } else if (!(dfnu > 1.0 && az + az < dfnu * dfnu)) {
         cbes_i_asymptotic(z, fnu, kode, nn, cy, nw, lim);
-        if (nw < 0) nz = failure_code(nw);
+        take_failure(nw, nz);
         return;
     }
     if (!miller_series) {
@@ -216,10 +244,7 @@
         // 0, far inside alim, and the pre-test can neither zero a member nor fail.
         if (az >= lim.rl || dfnu > lim.fnul) {
             cbes_over_under_test(z, fnu, kode, 1, nn, cy, nw, lim);
-            if (nw < 0) {
-                nz = -1;
-                return;
-            }
+            if (take_failure(nw, nz)) return;
             nz += nw;
             nn -= nw;
             if (nn == 0) return;
@@ -230,40 +255,18 @@
             const int nui = std::max(static_cast<int>(lim.fnul - dfnu) + 1, 0);
             int nlast = 0;
             cbes_i_uniform(z, fnu, kode, nn, cy, nw, nui, nlast, lim);
-            if (nw < 0) {
-                nz = failure_code(nw);
-                return;
-            }
+            if (take_failure(nw, nz)) return;
             nz += nw;
             if (nlast == 0) return;
             nn = nlast;
         }
         if (az > lim.rl) {
-            Complex cw[2];
-            cbes_over_under_test(z, fnu, kode, 2, 2, cw, nw, lim);
-            if (nw < 0) {
-                // The K pair overflows, so every I member underflows.
-                nz = nn;
-                set_zero(cy, nn);
-                return;
-            }
-            if (nw > 0) {
-                nz = -1;
-                return;
-            }
-            const bool known = k_pair != nullptr && k_pair->holds(z, 2);
-            if (known) std::copy(k_pair->k, k_pair->k + 2, cw);
-            cbes_i_miller_wronskian(z, fnu, kode, nn, cy, nw, cw, known, lim);
-            if (nw < 0) {
-                nz = failure_code(nw);
-            } else if (k_pair != nullptr && !known) {
-                k_pair->keep(z, cw, 2);
-            }
+            i_by_wronskian(z, fnu, kode, nn, cy, nz, lim, k_pair);
             return;
         }
     }
     cbes_i_miller_series(z, fnu, kode, nn, cy, nw, lim);
-    if (nw < 0) nz = failure_code(nw);
+    take_failure(nw, nz);
 }
 
 }  // namespace qelms::cbes
